The start scene test presses the back key once, with the key allowed, and expects the exit question. Nothing there covers the key while `PopupNavigationController` disallows it, so a controller that ignored `SetAllowBackButton(false)` would still pass. The test also never establishes that no popup is open before the press.

Please cover the disallowed case in the real main scene: the press must open nothing, and once the key is allowed again, the next press must ask whether to leave. Also confirm that the popup stack is empty beforehand. All existing checks must stay.

The present test loads the start scene, lets the splash hand over to the main scene, and then presses Escape. It expects `NavigationStackCount()` to be 1 and `IsPopupEnabled("AppExitPopup(Clone)")` to be true. That covers the back key only in its default state. `PopupNavigationController` also has a static switch, `SetAllowBackButton`, and its header says that the back key is ignored while the switch is false and that it is true at the start of a run. The present test never touches that switch.

The gap is easy to see with values. Suppose the controller stopped consulting the switch. Under the present lines the switch is true anyway, so the press still gives a count of 1 and the test passes. In the new test the switch is false at the first press, so such a controller would give a count of 1 where 0 is expected, and the test would fail. With the documented behaviour, the first press leaves the count at 0. After `SetAllowBackButton(true)`, the second press brings it to 1 with the exit popup enabled.

There is a smaller weakness in the existing test. It checks that `Zeni::PopUp()` is not null, but it says nothing about the stack before the key goes down. A count of 1 afterwards is meant to be the result of the press, so I want a count of 0 stated first. That expectation should hold today, because the controller's header describes the back key as closing the top popup when there is one and otherwise asking for confirmation. A popup already open would therefore probably be closed by the press, and the exit question would not appear.

I put the disallowed case in a test of its own instead of continuing the existing one. After the existing press the exit question is already on the stack, so another press there would exercise closing a popup, which is a different path. Closing the question first would make the new case depend on popup animations and on how the stack empties. A fresh `EngineHarness` avoids both problems. It also keeps the switch from leaking into other tests, since the header promises that it is true at the start of a run.

A second test needs the same preparation: both decoders, the scenes, the popup prefabs, the consent answer, the load and one frame. Copying that would leave two lists to keep in step, so I move it into a helper, `OpenStartScene`, which takes the harness. I considered a gtest fixture, but two free functions in the anonymous namespace are enough here, and each test still shows its own harness. The frame after the load belongs in the helper so that both tests step exactly the same time, one frame and then 2.0 seconds, before they look at the main scene.

The key press becomes `TapBackKey` for the same reason, because it is now needed three times. It keeps the present sequence: press, one frame with the key down, release, then half a second. The frame in the middle matters most in the disallowed case. If the key were released before an update could see it, a count of 0 would prove nothing. The second press in the new test guards against this too, because the same helper must then open the question.

The log capture needs some care. At present it starts after the decoders are installed and before the scenes are registered. With the preparation in one helper, it has to start before that helper runs, so it now covers the installation of the decoders as well. This makes the error check slightly stricter. Installing the decoders should log no errors, and if it ever did, I would want to know. The capture still begins before the load, which is what its comment promises.

The new test should pin down three things: no popup on the stack and no exit popup enabled after a disallowed press, exactly one popup after the key is allowed again, and that this popup is the exit question. The existing assertions on the splash, the managers, the logged errors and the single exit popup keep their expected values. The opening comment of the file describes a single run, so I reword it to cover the back key in both states and to say which test collects the errors.

@@ -1,8 +1,8 @@
 /*
  * Starts the game at its start scene, follows it through the splash into the main scene and then
- * presses the back key to see the exit question open. Decoders, scenes, popup prefabs and the
- * consent answer are all in place before the load. Errors logged on the way are collected and
- * checked once the main scene is up.
+ * presses the back key, which opens the exit question only while it is allowed. Decoders, scenes,
+ * popup prefabs and the consent answer are all in place before the load. The first test collects
+ * the errors logged on the way and checks them once the main scene is up.
  */
 #include <string>
 
@@ -27,17 +27,32 @@
 
 namespace {
 
-TEST(StartSceneTest, TheSplashBringsUpTheMainSceneWithItsManagersAndLeaves) {
-    EngineHarness harness;
+// Prepares the engine as the game does for a returning player and runs the splash's first frame.
+void OpenStartScene(EngineHarness& harness) {
     media::InstallWavDecoder();
     media::InstallMedia();
-    // Capturing begins before the load, so errors logged while the scenes start are included.
-    engine::LogCapture log;
     content::RegisterScenes(harness.Engine().GetSceneRegistry());
     content::RegisterPopupPrefabs(harness.Engine().GetPrefabs());
     AnswerConsentEarlier();
     engine::SceneManager::LoadScene(content::kStartScene);
     harness.StepFrames(1);
+}
+
+// Presses and releases the back key, then leaves a popup half a second to open.
+void TapBackKey(EngineHarness& harness) {
+    harness.PressKey(engine::KeyCode::Escape);
+    // The key stays down for one frame before it is released, so that an update can see it
+    // pressed.
+    harness.StepFrames(1);
+    harness.ReleaseKey(engine::KeyCode::Escape);
+    harness.StepSeconds(0.5);
+}
+
+TEST(StartSceneTest, TheSplashBringsUpTheMainSceneWithItsManagersAndLeaves) {
+    EngineHarness harness;
+    // Capturing begins before the load, so errors logged while the scenes start are included.
+    engine::LogCapture log;
+    OpenStartScene(harness);
     EXPECT_NE(engine::FindObjectOfType<Railwick::RWSplashScreenController>(), nullptr);
 
     harness.StepSeconds(2.0);
@@ -49,6 +64,8 @@
     // Gone with its controller: an invisible splash left on top would swallow every press.
     EXPECT_EQ(engine::GameObject::Find("SplashCanvas"), nullptr);
     ASSERT_NE(Zeni::PopUp(), nullptr);
+    // Nothing is open yet, so the popup found further down comes from the back key.
+    EXPECT_EQ(Zeni::PopUp()->NavigationStackCount(), 0);
     EXPECT_NE(Zeni::AudioManager(), nullptr);
     for (const auto& entry : log.Entries()) {
         if (entry.type == engine::LogType::Error) {
@@ -58,15 +75,29 @@
     }
 
     // The back key asks whether to leave.
-    harness.PressKey(engine::KeyCode::Escape);
-    // The key stays down for one frame before it is released, so that an update can see it
-    // pressed.
-    harness.StepFrames(1);
-    harness.ReleaseKey(engine::KeyCode::Escape);
-    harness.StepSeconds(0.5);
+    TapBackKey(harness);
     // Exactly one popup: holding the key over a frame must not stack a second question.
     ASSERT_EQ(Zeni::PopUp()->NavigationStackCount(), 1);
     EXPECT_TRUE(Zeni::PopUp()->IsPopupEnabled("AppExitPopup(Clone)"));
 }
 
+TEST(StartSceneTest, TheBackKeyAsksNothingWhileItIsNotAllowed) {
+    using Quillmoss::CentrilizedManager::PopupNavigationController;
+    EngineHarness harness;
+    OpenStartScene(harness);
+    harness.StepSeconds(2.0);
+    ASSERT_NE(Zeni::PopUp(), nullptr);
+
+    PopupNavigationController::SetAllowBackButton(false);
+    TapBackKey(harness);
+    EXPECT_EQ(Zeni::PopUp()->NavigationStackCount(), 0);
+    EXPECT_FALSE(Zeni::PopUp()->IsPopupEnabled("AppExitPopup(Clone)"));
+
+    // Allowed again, the next press asks as usual.
+    PopupNavigationController::SetAllowBackButton(true);
+    TapBackKey(harness);
+    EXPECT_EQ(Zeni::PopUp()->NavigationStackCount(), 1);
+    EXPECT_TRUE(Zeni::PopUp()->IsPopupEnabled("AppExitPopup(Clone)"));
+}
+
 }  // namespace
